The THandler tests don't check what happens to theory deductions when the search backtracks. Add coverage that a deduction disappears with the literal that caused it, fetched or not, and is delivered again once that literal returns. A stale or lost deduction would mislead the search.

The deduction test that ends with getDeduction answering Lit_Undef shows the order of delivery, the skipping of atoms without variables, the sign of a deduced `not`-term and that the queue runs dry. The reason test after it builds a setup for explanations. Neither purpose involves taking back the literal behind a deduction. That matters because a solver's popBacktrackPoint promises two things: it drops the deductions made since the matching push, and it restores the cursor marking the next one to hand out. If the first promise breaks, the search receives a literal that nothing on the trail implies. If the second breaks, a deduction made again may be silently skipped.

I want to observe this through THandler, using assertLits, backtrack and getDeduction, because the search depends on that path. Reading the PairSolver counters would be shorter, but it would only show the solver's stack and not what the handler delivers. Each step needs the complete list of pending deductions, so the fixture gets a small helper, drainDeductions, that calls getDeduction until it returns Lit_Undef. Comparing whole lists also catches an extra or repeated literal, which a single getDeduction call would miss.

With declareABC, a and b are forbidden together, so the trail c, a makes the first solver deduce ~lit(b). After backtrack(1) only c remains, and the drained list must be empty even though nobody fetched the deduction. Handing over the same trail again must give exactly ~lit(b). Today a leftover ~lit(b) at the first of these steps trips no check; with the new case the list has one entry instead of none, and the test fails.

The fetched case needs its own round, because there the cursor has already moved past the deduction. After draining, another backtrack(1) must again leave nothing, and a third hand-over must deliver ~lit(b) once more. Keeping c below a means the backtrack is partial, so the test does not merely exercise an emptied trail. No production behaviour changes, and the existing checks stay as they are.

@@ -47,6 +47,12 @@
         for (PTRef t : {tTrue, tFalse, a, b, c, p, q}) tmap.getOrCreateLit(t);
     }
     Lit lit(PTRef t) { return tmap.getLit(t); }
+    // Fetches deductions until none is left and returns them in the order of delivery.
+    std::vector<Lit> drainDeductions() {
+        std::vector<Lit> out;
+        for (Lit l = th.getDeduction(); l != Lit_Undef; l = th.getDeduction()) out.push_back(l);
+        return out;
+    }
     // Declares a, b and c as theory atoms, a and b forbidden together.
     void declareABC() {
         // Forbidding a pair also makes its atoms valid for that solver, so a and b belong to first
@@ -256,6 +262,23 @@
     EXPECT_EQ(th.getDeduction(), ~lit(a)); // a deduced `not`-term keeps its sign
     EXPECT_EQ(th.getDeduction(), lit(c));
     EXPECT_EQ(th.getDeduction(), Lit_Undef);
+}
+
+TEST_F(THandlerTest, BacktrackWithdrawsDeductionsUntilTheirCauseReturns) {
+    declareABC();
+    std::vector<Lit> const want{~lit(b)};
+    vec<Lit> trail{lit(c), lit(a)};
+    ASSERT_TRUE(th.assertLits(trail));
+    // Only a implies not b, so the deduction goes with a although it was never fetched.
+    th.backtrack(1);
+    EXPECT_TRUE(drainDeductions().empty());
+    // The second round takes a back after the fetch: the deduction must then be delivered anew.
+    for (int round = 0; round < 2; round++) {
+        ASSERT_TRUE(th.assertLits(trail));
+        EXPECT_EQ(drainDeductions(), want) << round;
+        th.backtrack(1);
+        EXPECT_TRUE(drainDeductions().empty()) << round;
+    }
 }
 
 TEST_F(THandlerTest, ReasonStartsWithTheLiteralAndNegatesTheRestBackwards) {
